The JsonWriter tests that try every byte value, strings around 4096 bytes and random bytes compare those texts only as string values. The names of members need the same escapes. The one string test that also checks names uses only texts holding a byte beyond ASCII, so a wrong escape in a plain ASCII name could go unnoticed there. The same texts should be compared with the library as names too, including names with zero bytes. An object whose names need escapes should also be checked for member order, alone and nested. The existing checks on values should stay.

The purpose of these tests is that JsonWriter produces the library's bytes exactly. A text can stand in JSON in two places, as a string value or as the name of a member, and a quote, a backslash or a control character has to be escaped in both. The tests that go through texts systematically look at only one of those places.

WritesEachByteAtEachPlaceOfAWord builds a text with one chosen byte among 'x' characters and compares stringValue(text). The length test passes its strings of 4060 to 4109 bytes through stringValue as well, and WritesRandomBytes does the same with its random text. None of the three makes an object, so an error that affects only names passes all of them.

WritesTextBeyondAsciiAndWhatIsNoUtf8 does build an object, through named[text]. Each of its ten texts contains at least one byte beyond ASCII, though, and JsonWriter documents that it leaves such text to the library. The names compared there therefore probably exercise little of the writer's own escaping. An ASCII name with a quote in it is exactly the case that this list lacks.

Take byte 34, the double quote, at place 0. The text is a quote followed by 17 'x' characters. Today the test compares only the string value, where the quote has to come out as a backslash and a quote. If the writer put that quote unescaped into a name, the reply would be broken JSON and this test would still pass. With the new assertion the same 18 bytes are also the name of a member, and the comparison fails for such a writer, with a message that says a name is concerned and gives the byte and the place.

The name has to arrive in the object unshortened. The existing named[text] takes a const char*, which is harmless for that list because none of its texts contains a zero byte. It would be wrong for byte 0 of the byte test: a text with the zero byte at place 5 would become the five-byte name "xxxxx", and everything after it would go untested. I therefore put the construction into memberNamed, which takes a std::string and indexes the Json::Value with it, so the length travels with the text. This is the counterpart of what stringValue already does for values.

The length test and the test beyond ASCII both use expectLikeLibrary, so there I can use one helper, expectTextLikeLibrary, that makes both comparisons. It replaces the hand-built object in the second test without losing either check. In the byte and random tests I keep ASSERT_EQ and add a second assertion beside the first. Calling the helper there would turn a stop at the first mismatch into possibly thousands of reports, since the byte test alone makes 4608 texts, and it would lose the byte and place in the message.

I considered putting every text into an object that uses it as both name and value, and comparing only that. It would be shorter, but a failure would no longer say which of the two is wrong, and a string at the top level would no longer be checked. Two separate comparisons keep the present coverage and make a failure easy to read.

An object with a single member says nothing about order, so I also want one with several names that need care: "b", an accented letter, a quote inside a name, "a", a newline, "a" followed by a zero byte and "b", and a backslash. They go in neither ascending nor descending order, so an output in insertion order would differ from the library's. The names "a" and "a\0b" differ only after the first byte, and cutting names at a zero byte would merge them into one member. An assertion that the object has seven members guards the test's own setup against that; with such a cut it would have six.

The same object then goes into an array under a name with a tab and quotes. This checks escaped names at a deeper indentation, and it checks that a name beyond ASCII in the inner object leaves what is written around it intact. The expected text comes from libraryText in every case, so I do not have to write down the layout by hand or depend on details of the library's version.

These comparisons should hold with the writer as it is, because it promises the library's output byte for byte and its interface handles text as std::string_view, which can carry zero bytes. No production code has to change. The additional running time should be small, as the byte and random tests only make one more comparison for each text. The comment in the length test should say that each length is now tried in both places.

@@ -28,6 +28,21 @@
 // Building the string from a begin and an end pointer keeps any zero bytes inside the text.
 Json::Value stringValue(const std::string& text) {
     return {text.data(), text.data() + text.size()};
+}
+
+// An object with a single member. Looking it up by a std::string keeps any zero bytes inside the
+// name, where a plain pointer would end at the first of them.
+Json::Value memberNamed(const std::string& name) {
+    Json::Value object;
+    object[name] = 1;
+    return object;
+}
+
+// A text stands in JSON as a value or as the name of a member, and needs the same escapes in both
+// places.
+void expectTextLikeLibrary(const std::string& text) {
+    expectLikeLibrary(stringValue(text));
+    expectLikeLibrary(memberNamed(text));
 }
 
 Json::Value parsed(const std::string& text) {
@@ -66,28 +81,28 @@
             text.insert(place, 1, static_cast<char>(byte));
             ASSERT_EQ(JsonWriter::write(stringValue(text)), libraryText(stringValue(text)))
                 << "byte " << byte << " at " << place;
+            ASSERT_EQ(JsonWriter::write(memberNamed(text)), libraryText(memberNamed(text)))
+                << "in a name, byte " << byte << " at " << place;
         }
     }
 }
 
 TEST(JsonWriterTest, WritesStringsOfEveryLengthAroundAPiece) {
     // Lengths 4060 to 4109 span 4096, so strings end just before, at and just after that size.
-    // Each length is tried with plain, quoted, control and trailing multibyte content.
+    // Each length is tried with plain, quoted, control and trailing multibyte content, as a value
+    // and as the name of a member.
     for (std::size_t length = 4060; length < 4110; ++length) {
-        expectLikeLibrary(stringValue(std::string(length, 'x')));
-        expectLikeLibrary(stringValue(std::string(length, '"')));
-        expectLikeLibrary(stringValue(std::string(length, '\x01')));
-        expectLikeLibrary(stringValue(std::string(length, 'x') + "\xC3\xA9 and on"));
+        expectTextLikeLibrary(std::string(length, 'x'));
+        expectTextLikeLibrary(std::string(length, '"'));
+        expectTextLikeLibrary(std::string(length, '\x01'));
+        expectTextLikeLibrary(std::string(length, 'x') + "\xC3\xA9 and on");
     }
 }
 
 TEST(JsonWriterTest, WritesTextBeyondAsciiAndWhatIsNoUtf8) {
     for (const char* text : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xAF", "\xC3", "\xE2\x82",
                              "\xF0\x9F\x8E", "\xC0\x80", "\xED\xA0\x80", "\xFF\"", "a\x80\"b"}) {
-        expectLikeLibrary(stringValue(text));
-        Json::Value named;
-        named[text] = 1;
-        expectLikeLibrary(named);
+        expectTextLikeLibrary(text);
     }
 }
 
@@ -104,6 +119,24 @@
     constexpr int DEEP = 900;
     // 900 levels of nesting still parse, which checks that the writer handles deep nesting.
     expectLikeLibrary(parsed(repeated("[", DEEP) + repeated("]", DEEP)));
+}
+
+TEST(JsonWriterTest, WritesMembersInOrderOfNamesThatNeedEscapes) {
+    Json::Value object;
+    // The names come neither ascending nor descending, so writing them as they were added would
+    // differ from the library.
+    for (const std::string& name :
+         {std::string("b"), std::string("\xC3\xA9"), std::string("a\"b"), std::string("a"),
+          std::string("\n"), std::string("a\0b", 3), std::string("\\")}) {
+        object[name] = stringValue(name);
+    }
+    // "a" and "a\0b" would be the same member if names ended at a zero byte.
+    ASSERT_EQ(object.size(), 7U);
+    expectLikeLibrary(object);
+    // The same members once more, further indented and below a name with escapes of its own.
+    Json::Value outer;
+    outer["\t\"in\""].append(object);
+    expectLikeLibrary(outer);
 }
 
 TEST(JsonWriterTest, WritesCommentsToo) {
@@ -143,6 +176,7 @@
             byte = static_cast<char>(random() / 16 % bound);
         }
         ASSERT_EQ(JsonWriter::write(stringValue(text)), libraryText(stringValue(text)));
+        ASSERT_EQ(JsonWriter::write(memberNamed(text)), libraryText(memberNamed(text)));
     }
 }
 
